Several steps on the preferences screen come to nothing without leaving a trace. Examples are a stored device switch type that matches no case, a stored volume warning level the slider cannot show, a menu index with no case, a transparency move with no tuning window, a log-in click with no mediator, and a password reset that is not sent, fails, or is answered after the screen has closed. Please have these cases leave a readable diagnostic line, so that a control that seems dead can be explained. What the screen shows, stores and tracks must stay as it is.

The preferences actions are written defensively, and the price is silence. In `deviceAutoSwitchTypeSelected()` a raw value without a case simply returns, in `showLoginWindow()` a null mediator skips the call, and in `resetPassword()` a missing mail address returns before the spinner starts. Each of these guards is right, because there is nothing sensible left to do at that point. But someone who investigates a button that does nothing has no evidence of which guard was taken.

The values read in `viewDidLoad()` have a related gap. The stored device switch type goes straight into `selectItem()` as a menu position, and nobody asks whether it belongs to a case. The stored volume level is divided by 100 and given to the slider, and `ui::Slider` clamps values to its range. An odd stored number therefore turns into a plausible thumb position, and the only sign is a label that disagrees with it.

I want one small helper in the anonymous namespace, `logDiagnostic()`, which writes a line to `std::clog` with the class name in front. A helper keeps the prefix in one place and the call sites short. It ends the line with `std::endl`, because `std::clog` is buffered and a line that is still in the buffer is of little use if the process dies. The program probably has a shared log facility that would be a better sink in the long run. Whether its interface suits these messages still has to be checked, and with a single helper only one body would have to change.

I decide against sending these cases through `track()`. Usage events describe what the user does, and new event names would alter what the receiver of the tracking data gets. Showing an alert is no better, since most of these cases are of interest to a developer and not to the user. A log line leaves the behaviour of the screen alone.

For the device type I reuse `deviceAutoSwitchTypeFromRawValue()`, which the menu action already relies on, so both directions share one idea of a valid value. I read the setting once into `storedType`, check it, and still pass it to `selectItem()`. Suppose the setting holds 7 and no case has that raw value. Today 7 goes to the menu and nothing is recorded. With the check, 7 still goes to the menu, and the log says "stored device switch type 7 matches no case".

For the volume level I could compare against fixed limits, but that would add another copy of numbers that belong to the slider. Instead I set the value and compare what the slider reports with what I gave it. A stored 75 gives 0.75, the slider keeps it, and nothing is written. For a stored 30 with a lower slider limit of 0.5, today the thumb quietly sits at 0.5. In the new code the thumb sits in the same place, and the line reads "stored volume warning level 30% is shown by the slider as 50%". An exact comparison of doubles is safe here, because a value within the range should come back unchanged and no arithmetic happens in between.

The transparency slider needs more care, because its action runs on every move. A line per move would bury everything else in the log. `transparencyFinished_` already marks a drag in progress: `scheduleFinished()` fills it at the end of this method, and the finishing method probably clears it when the timer fires. Checking it before that call limits the output to the first move of a drag. The condition covers a null mediator as well as a mediator whose `tuningWindowOpacity()` is empty, which by its declaration means that the tuning window does not show the tuning screen. I ask for the opacity after setting it, so that the answer describes the state the new value met. I leave the slider value out of the message, since the first move does not tell where the drag will end.

In `showLoginWindow()` the call to `showLogin()` stays as it is, and only the null case gains a branch. The remembered address must not appear in the log, so the message names the missing mediator and nothing else. The helper's comment states this rule for mail addresses and user names, because the next person to add a message here will be close to account data.

`resetPassword()` has three outcomes worth separating. If there is no address, the message says whether the user service itself is missing or the service has no mail address, since these point to different faults. If the request fails, the error's `localizedDescription()` is logged. If the answer comes after the screen is gone, a line says so, because that user sees no alert at all.

I log the failure before `weak.lock()`, and the order matters. Today a failure that arrives after the screen has closed disappears completely, since the callback returns when `self` is null. In the new order that case gives two lines, one with the error and one saying that the screen is closed. A success that arrives late gives only the second line. The description probably contains no address, but that still has to be checked against the error type.

Apart from the includes, where `std::clog` needs `<iostream>`, nothing else has to follow. `std::lround` comes from `<cmath>`, which is already included. The comments beside the guards stay true, because an index without a case is still neither saved nor tracked, and a reset without an address still leaves before the spinner starts.

A test can redirect the buffer of `std::clog` for its duration. It should pin down that a stored level the slider cannot show produces one line while 75 produces none, and that two transparency moves without a tuning window, made before the timer fires, produce a single line. For the reset, a failure delivered after the screen is released should give both lines, and the log should not contain the address that was passed to the service. Checks on substrings are preferable to whole messages, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/account/user_service.h"
 #include "app/controls/show_alert.h"
@@ -47,6 +48,13 @@
     label->textColor = color;
     parent.addSubview(label);
     return label;
+}
+
+// Writes one line to the standard log stream. It is meant for steps that end without the effect
+// the user or the stored settings ask for, and that would otherwise leave no trace. Mail addresses
+// and user names must not be put into the message. std::endl flushes, as std::clog is buffered.
+void logDiagnostic(const std::string& message) {
+    std::clog << "PreferencesViewController: " << message << std::endl;
 }
 
 // Raises the first letter of each word, so "ask me first" becomes "Ask Me First". Only a space
@@ -314,14 +322,25 @@
     // The stored raw value is used directly as the menu position, and
     // deviceAutoSwitchTypeSelected() does the reverse. This holds only while the list of all cases
     // is in the order of the raw values, counted from 0 without gaps.
-    autoSwitchSelector->selectItem(
-        static_cast<long>(defaults().integerForKey(std::string(UserSettings::deviceAutoSwitchType.rawValue()))));
+    const auto storedType = defaults().integerForKey(std::string(UserSettings::deviceAutoSwitchType.rawValue()));
+    // Only reported: the menu gets the value as it is stored, whether or not a case has it.
+    if (!deviceAutoSwitchTypeFromRawValue(static_cast<long>(storedType))) {
+        logDiagnostic("stored device switch type " + std::to_string(storedType) + " matches no case");
+    }
+    autoSwitchSelector->selectItem(static_cast<long>(storedType));
 
     const bool on = defaults().boolForKey(std::string(UserSettings::volumeWarningAlert.rawValue()));
     const auto value = defaults().integerForKey(std::string(UserSettings::volumeWarningValue.rawValue()));
     // The setting is a whole percentage and the slider works in fractions: a stored 75 becomes
     // 0.75 and the label reads 75%.
-    volumeWarningSlider->setDoubleValue(static_cast<double>(value) / 100.0);
+    const double level = static_cast<double>(value) / 100.0;
+    volumeWarningSlider->setDoubleValue(level);
+    // The slider clamps to its own range, but the label shows the stored number unchanged. Reading
+    // the value back finds the cases where the two disagree without repeating the limits here.
+    if (volumeWarningSlider->doubleValue() != level) {
+        logDiagnostic("stored volume warning level " + std::to_string(value) + "% is shown by the slider as " +
+                      std::to_string(std::lround(volumeWarningSlider->doubleValue() * 100)) + "%");
+    }
     // Set directly and not through animator(), so the screen opens in its final state. The values
     // 1.0 and 0.3 are the ones toggleVolumeWarning() fades between.
     volumeWarningSlider->setAlphaValue(on ? 1.0 : 0.3);
@@ -398,7 +417,10 @@
     auto type = deviceAutoSwitchTypeFromRawValue(index);
     // An index that matches no case, such as that of an empty selection, is neither saved nor
     // tracked.
-    if (!type) return;
+    if (!type) {
+        logDiagnostic("device switch menu index " + std::to_string(index) + " matches no case; nothing saved");
+        return;
+    }
     defaults().set(std::string(UserSettings::deviceAutoSwitchType.rawValue()), foundation::Value(static_cast<std::int64_t>(index)));
     // The event takes the description without the lookup that gives the menu its translated
     // titles.
@@ -425,7 +447,13 @@
     // slider reports. The result is written back so that the thumb and the window agree.
     const double x = std::clamp(transparencySlider->doubleValue(), 0.4, 1.0);
     transparencySlider->setDoubleValue(x);
-    if (auto m = mediator()) m->setTuningWindowOpacity(x);
+    auto m = mediator();
+    if (m) m->setTuningWindowOpacity(x);
+    // A pending timer means that an earlier move of the same drag has been through here, so a drag
+    // writes one line at most.
+    if (!transparencyFinished_ && !(m && m->tuningWindowOpacity())) {
+        logDiagnostic("transparency slider moved while no tuning window is available");
+    }
     scheduleFinished(transparencyFinished_, &PreferencesViewController::transparencySliderFinished);
 }
 
@@ -476,7 +504,11 @@
     // An empty stored address is treated as none, so the log-in screen gets either a usable string
     // or nullopt.
     if (email && email->empty()) email.reset();
-    if (auto m = mediator()) m->showLogin(email);
+    if (auto m = mediator()) {
+        m->showLogin(email);
+    } else {
+        logDiagnostic("log-in screen not opened: no transitions mediator");
+    }
 }
 
 void PreferencesViewController::resetPassword() {
@@ -485,14 +517,24 @@
     auto user = services().user;
     auto email = user ? user->authorizedUserEmail() : std::nullopt;
     // Leaves before the spinner starts. Without a request no completion would come to stop it.
-    if (!email) return;
+    if (!email) {
+        logDiagnostic(user ? "password reset not sent: the user service has no mail address"
+                           : "password reset not sent: no user service");
+        return;
+    }
     activityIndicator->startAnimation();
     std::weak_ptr<PreferencesViewController> weak = std::static_pointer_cast<PreferencesViewController>(shared_from_this());
     // The answer can arrive after the screen has closed. The weak pointer then yields nothing and
     // no alert is shown.
     user->resetPassword(*email, [weak](std::optional<UserServiceError> error) {
+        // Logged ahead of the check for the screen, so a failure is on record even if no alert can
+        // report it.
+        if (error) logDiagnostic("password reset failed: " + error->localizedDescription());
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            logDiagnostic("password reset answered after the screen closed; no alert shown");
+            return;
+        }
         // Stopped ahead of the split between success and failure, so neither outcome leaves it
         // turning.
         self->activityIndicator->stopAnimation();
